When the Add Stream dialog starts a stream but the settings file cannot be written, the user has to press Add again. That repeats the whole try: the stream that is already playing is dropped and connected anew, just to repeat the write. Pressing the button while that stream still plays and its address is unchanged should save the entries as they now stand, without restarting it. The button and the status line should show that this is what will happen, a repeated failure should read differently from the first, and a changed name should reach the now-playing display.

The weakness is in what happens after streamStarted fails to save. It calls setTrying(false), then addFavourite, and when addFavourite returns false it says that the stream plays but could not be saved, and returns. At that point the hard part has succeeded, because the stream is playing. What is missing is one write to the settings file, and the dialog offers no way to repeat only that write.

The one way forward today is Add, and tryStream treats that press like the first one. It builds a new m_candidate, calls setTrying(true) and goes on to start the stream through the dialog's StreamSession. According to the StreamSession interface, startStream replaces the shared player with a player of a new item. The listener therefore loses the audio, waits for a new connection, and may even get a start failure for a stream that was fine a moment earlier.

The form's own text points the wrong way as well. After a failed save, any typing in the three fields replaces the reason with "The stream plays once before it is saved." That describes the present behaviour correctly, but it would be false as soon as the button can save without another start. The text therefore has to follow the new rule, and so does the button's caption.

I need a precise condition for saving without a try. The session must have an item, the item's status must be ReadyToPlay, isSharedPlayerPlaying must be true, and the shared player's currentItem must be that same item. The address in the field must also equal the liveFeedUrl of m_candidate, since only that address has been proven to play. If any of these fails, the ordinary try is the right answer.

The obvious alternative is a flag that remembers that the last save failed. The class declaration stays as it is, but I would not choose the flag in any case. It would go stale when the user pauses, when another list starts a feed, or when the stream breaks off. The session, the candidate and the shared player already hold the facts, so one file-local function, playingItemAt, can work out the answer each time it is needed.

A paused stream deserves a decision. It did start once, so one could argue that it may be saved directly. However, the dialog is meant to end with a saved stream that keeps playing, and a paused one would leave silence behind. Requiring isSharedPlayerPlaying sends that case through the normal try, which is also what happens today.

In tryStream the lookup has to come before m_candidate is overwritten, because it compares the typed address with the old candidate. The same goes for the comparison of names. After that the candidate is rebuilt from the fields in both cases, so a corrected name or place is what gets saved. When the stream is still playing, tryStream then calls streamStarted directly and returns before setTrying(true).

The name needs one more step. In a normal try the session publishes the title when the stream becomes ready, and that moment does not come again here. If the user changes the name between the two presses, the now-playing display would keep the old one. I therefore call publishNowPlaying with the new name and the playing item, but only when the name differs from that of the previous candidate.

Take the name "Night Desk", a playable address and a settings file that cannot be written. The first press ends with the existing message in both versions. Suppose the file becomes writable and the user presses again. Under the present lines m_trying becomes true and a second item is started, and the favourite is saved only once that item is ready. Under the new lines the item stays the same, addFavourite runs at once, and the dialog is accepted in the same call.

Now suppose the name becomes "Night Desk North" before the second press. The status line then says that the stream is playing and will be saved as entered, and the button keeps the caption "Save Again". The press publishes "Night Desk North" and saves that name. If the address is changed instead, the lookup returns null, the caption goes back to "Add", the old hint appears, and the press starts a full try with the new address.

The caption also has to follow events outside the form. SharedPlayer sends stateChanged after a pause, after a replacement and when the current item fails, so I connect to it and recompute the caption from the same lookup. The handler does nothing while m_trying is true. Starting a try sets the caption to "Add" explicitly, because setText on the address field does not fire textEdited and could otherwise leave "Save Again" on the button.

A second failed write would show exactly the same sentence as the first, and the press would seem to have done nothing. streamStarted can tell the two situations apart by reading m_trying before it unlocks the form: the value is true after a try and false when tryStream came straight to saving. The first message keeps its wording, and the repeated one says that the save failed again. I also move the focus to addButton, because disabling the form during a try probably leaves it on Cancel, where Enter would close the dialog.

Calling addFavourite again should be safe. LibraryStore promises that its in-memory list stays as it was when the list could not be stored, and hasStoredFavourites is asked afresh on each call. What I still have to check is whether the preference store itself can keep the unsaved value after a failed write. In that case the check for used names might reject the second press, although a second press today would meet the same check.

A test should make the first write fail, then allow it, press Add again and check that the shared player still holds the same item, that favouriteAdded is emitted once and that the dialog is accepted. Further cases should cover a changed name reaching publishedTitle, a changed address starting a new item, and a pause that turns the caption back to "Add" and makes the next press a full try. A last case should let two writes fail in a row and compare the two messages.

@@ -1,8 +1,10 @@
 /*
- * Builds the add-stream dialog and runs its single try. tryStream checks the fields and rejects a
- * name already used by a favourite, then starts the stream through the dialog's own StreamSession
- * on the shared player. The session answers through streamReadyHook, which saves the candidate and
- * accepts the dialog, or through failureReporter, which shows the cause and unlocks the form.
+ * Builds the add-stream dialog and runs its tries, one at a time. tryStream checks the fields and
+ * rejects a name already used by a favourite, then starts the stream through the dialog's own
+ * StreamSession on the shared player. The session answers through streamReadyHook, which saves the
+ * candidate and accepts the dialog, or through failureReporter, which shows the cause and unlocks
+ * the form. When the stream started but could not be saved, the dialog stays open, and Add (then
+ * called "Save Again") only repeats the saving while that stream plays and its address is kept.
  * setTrying locks the fields and Add while a try runs; Cancel stays usable, and reject stops the
  * try. Every message goes to the status label, which also serves as the session's progress
  * display.
@@ -59,6 +61,28 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The item `session` started, if it can be saved under `address` without another try: it is the
+// stream of `tried`, it became ready, and the shared player still plays it. Null when the address
+// differs, or when the stream was paused, failed or gave way to another one.
+std::shared_ptr<StreamPlayerItem> playingItemAt(const QString &address, const Favourite &tried,
+                                                const StreamSession *session, const SharedPlayer &shared)
+{
+    if (!session || tried.liveFeedUrl.value_or(QString()) != address)
+        return nullptr;
+    const std::shared_ptr<StreamPlayerItem> item = session->playerItem();
+    if (!item || item->status() != StreamPlayerItem::ReadyToPlay || !shared.isSharedPlayerPlaying())
+        return nullptr;
+    if (shared.sharedPlayer()->currentItem() != item)
+        return nullptr;
+    return item;
+}
+
+// The caption of the Add button: whether it tries the stream or only saves it.
+QString addCaption(bool savesOnly)
+{
+    return savesOnly ? AddStreamDialog::tr("Save Again") : AddStreamDialog::tr("Add");
 }
 
 } // namespace
@@ -89,16 +113,31 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setWordWrap(true);
     statusLabel->setText(tr("The stream plays once before it is saved."));
+    // Whether Add would save the stream that plays already instead of trying it.
+    const auto savesOnly = [this] {
+        return playingItemAt(urlField->text().trimmed(), m_candidate, m_session.get(), m_services.player)
+               != nullptr;
+    };
     // A reason given for the last try goes once the user changes what it
-    // was about.
+    // was about; the text that replaces it tells what Add does next.
     for (QLineEdit *edit : {nameField, urlField, placeField}) {
         // textEdited fires only for the user's edits, not for setText. During a try the status
         // line is left to the session.
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            if (!m_trying)
-                say(tr("The stream plays once before it is saved."), false);
+        connect(edit, &QLineEdit::textEdited, this, [this, savesOnly] {
+            if (m_trying)
+                return;
+            const bool playing = savesOnly();
+            addButton->setText(addCaption(playing));
+            say(playing ? tr("The stream is playing and will be saved as entered here.")
+                        : tr("The stream plays once before it is saved."),
+                false);
         });
     }
+    // A pause, a failure or another stream means that Add has to try the stream again.
+    connect(&services.player, &SharedPlayer::stateChanged, this, [this, savesOnly] {
+        if (!m_trying)
+            addButton->setText(addCaption(savesOnly()));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     addButton = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
@@ -162,11 +201,25 @@
         }
     }
 
+    // Both compare with the candidate of the last try, so they come before it is replaced.
+    const std::shared_ptr<StreamPlayerItem> playing =
+        playingItemAt(address, m_candidate, m_session.get(), m_services.player);
+    const bool renamed = m_candidate.liveFeedName.value_or(QString()) != name;
+
     // A fresh Favourite drops any fields left from an earlier failed try.
     m_candidate = Favourite();
     m_candidate.liveFeedName = name;
     m_candidate.liveFeedLocation = placeField->text().trimmed();
     m_candidate.liveFeedUrl = address;
+
+    // Only the saving failed last time: the stream goes on playing and is saved as entered now.
+    if (playing) {
+        // The session published the earlier name when the stream became ready.
+        if (renamed)
+            m_services.player.publishNowPlaying(name, *playing);
+        streamStarted();
+        return;
+    }
 
     // Locks the form before the stream starts, so the candidate cannot change during the try.
     setTrying(true);
@@ -179,13 +232,24 @@
 
 void AddStreamDialog::streamStarted()
 {
+    // False when tryStream came straight here to repeat a failed save.
+    const bool afterTry = m_trying;
     // Unlocks the form first; if saving fails, nothing here stops the stream, and the user can
-    // still edit.
+    // still edit and save again.
     setTrying(false);
     LibraryStore &library = m_services.library;
     // The second argument passes whether favourites are already stored.
     if (!library.addFavourite(m_candidate, library.hasStoredFavourites())) {
-        say(tr("The stream plays, but it could not be saved: the settings file cannot be written."), true);
+        // A repeated failure reads differently, so the user sees that the press did something.
+        say(afterTry
+                ? tr("The stream plays, but it could not be saved: the settings file cannot be written.")
+                : tr("Saving failed again: the settings file still cannot be written. The stream keeps playing."),
+            true);
+        const QString address = urlField->text().trimmed();
+        addButton->setText(addCaption(
+            playingItemAt(address, m_candidate, m_session.get(), m_services.player) != nullptr));
+        // The locked form gave the focus away; Enter should save again, not cancel.
+        addButton->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Emitted before accept(), while the dialog is still open.
@@ -228,10 +292,12 @@
     for (QWidget *w : {static_cast<QWidget *>(nameField), static_cast<QWidget *>(urlField),
                        static_cast<QWidget *>(placeField), static_cast<QWidget *>(addButton)})
         w->setEnabled(!trying);
-    // Starting a try clears any problem colour; the session's overlay then writes the progress
-    // text.
-    if (trying)
+    // Starting a try clears any problem colour and the caption of a repeated save; the session's
+    // overlay then writes the progress text.
+    if (trying) {
         statusLabel->setStyleSheet(QString());
+        addButton->setText(addCaption(false));
+    }
 }
 
 void AddStreamDialog::say(const QString &text, bool problem)
